When Unwritable cannot set up or undo its refusal of writes, it hides why. Its folder errors name neither the folder nor the Windows error, and any failure to read attributes is reported as a missing file. A file that cannot be made read-only passes unnoticed, and so does a failed restore. Setup failures should throw with the path and the Windows error number, keeping the plain "no such file or folder" for missing paths. A failed restore should be reported on stderr, unless the path is gone. A failed folder setup should also leak nothing.

Unwritable changes real state on disk through several Windows calls, and each of them can fail for reasons that matter to whoever reads the test output. At present the code either discards the result or turns it into a text that leaves out the cause. I want a failure to say which path it concerns and what Windows answered, because a failure on a remote test machine is otherwise hard to diagnose.

The attribute query shows the problem well. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the constructor always throws path + ": no such file or folder". For a server that cannot be reached, Windows gives error 53, and for `\\server\share\a.dat` the present message claims that the file is missing. With the new lines the same input gives `\\server\share\a.dat: cannot read its attributes (Windows error 53)`. Errors 2 and 3, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, really do mean that the path is missing, so they keep today's exact text.

The folder branch has three fixed messages: "cannot read a folder's access rights", "no access list" and "cannot set a folder's access rights". None of them names the folder, although a test may well use more than one. The three functions behind them, GetNamedSecurityInfoW, SetEntriesInAclW and SetNamedSecurityInfoW, return their error code directly, so I take the code from the return value and not from GetLastError. If applying the list to `C:\t\share` is denied, the message becomes `C:\t\share: cannot set the folder's access rights (Windows error 5)`.

The file branch is worse, because it ignores the result of SetFileAttributesW altogether. If that call fails, the file stays as it was, and the probe that follows probably finds it still writable. The comment there says that the test can then skip with a reason, so a broken setup would be presented as a limitation of the host. A refusal that was applied but has no effect is a fair reason to skip, whereas a refusal that was never applied is an error. The constructor therefore throws in the second case.

Throwing from the constructor has a consequence in the folder branch. The descriptor is stored in savedSecurity_ before DenyAddingFiles runs, and the destructor is what frees it. C++ does not run the destructor of an object whose constructor threw, so a throw from DenyAddingFiles leaks the descriptor today. I catch the exception around that call, free the descriptor and rethrow, and I assign savedSecurity_ only after the call has succeeded. The comment on the descriptor's lifetime has to be reworded, since the destructor is no longer the only place that frees it.

A smart pointer with LocalFree as its deleter would also close the leak. However, savedSecurity_ is a plain void pointer declared in the header, so ownership would have to be released into it anyway. For a single call that can throw, a short try block is easier to follow. I also considered std::system_error, but the text it produces for a Windows code depends on the standard library in use. A std::runtime_error with the number written out reads the same everywhere and keeps the exception type that is thrown now.

The destructor cannot throw, yet a failed restore deserves attention: the file or folder keeps refusing writes, and a later test or the cleanup of the scratch folder may fail for no apparent reason. I collect the error of whichever restoring call ran and write one line to std::cerr with the path and the number. There is one exception. If the test removed the path in the meantime, errors 2 and 3 mean that there is nothing left to restore, and a message would only be noise.

The destructor also ignores whether GetSecurityDescriptorDacl succeeded. If it failed, present would still be FALSE, and the next call would set a null list on the folder, which allows everyone everything and is not what was there before. With the new lines the list is set only when the descriptor could be read, and otherwise the error is reported. A descriptor that is read correctly but holds no list still leads to null being passed, as it does now.

GetLastError needs some care, because building a message allocates memory and may call other Windows functions. I store the code in a local variable before any string is put together. The wording of the number lives in one small helper, so that the thrown messages and the stderr line have the same form.

A test can pin down the missing path easily: constructing Unwritable on a name that does not exist must throw a std::runtime_error whose text ends in "no such file or folder". Deleting a folder while its Unwritable lives should leave stderr empty. The other failures are hard to provoke reliably, particularly under Wine or from an administrator account, so I would check those by reading the code and not build a fragile test for them.

@@ -7,7 +7,9 @@
 // After windows.h, which it needs.
 #include <aclapi.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/paths.h"
 #include "support/process.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What failed, followed by the error number that Windows gave for it.
+std::string WithError(const std::string& what, DWORD error) {
+  return what + " (Windows error " + std::to_string(error) + ")";
+}
+
+// Whether the error means that the path itself, or a folder on the way to it, does not exist.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // Whether this process may still write the file, or create one in the folder.
 bool StillWritable(const std::wstring& path, bool folder) {
@@ -45,11 +57,14 @@
   PACL dacl = nullptr;
   // SetEntriesInAclW merges the entry with `before` into a new list, which is freed once applied,
   // whether or not applying it worked.
-  if (SetEntriesInAclW(1, &deny, before, &dacl) != ERROR_SUCCESS) throw std::runtime_error("no access list");
+  const DWORD merged = SetEntriesInAclW(1, &deny, before, &dacl);
+  if (merged != ERROR_SUCCESS)
+    throw std::runtime_error(WithError(paths::FromFs(folder) + ": cannot build an access list", merged));
   const DWORD set = SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
                                           DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
   LocalFree(dacl);
-  if (set != ERROR_SUCCESS) throw std::runtime_error("cannot set a folder's access rights");
+  if (set != ERROR_SUCCESS)
+    throw std::runtime_error(WithError(paths::FromFs(folder) + ": cannot set the folder's access rights", set));
 }
 
 }  // namespace
@@ -57,21 +72,35 @@
 Unwritable::Unwritable(const std::string& path) : path_(path) {
   const std::wstring wide = paths::ToFs(path).wstring();
   saved_ = GetFileAttributesW(wide.c_str());
-  if (saved_ == INVALID_FILE_ATTRIBUTES) throw std::runtime_error(path + ": no such file or folder");
+  if (saved_ == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (IsMissing(error)) throw std::runtime_error(path + ": no such file or folder");
+    throw std::runtime_error(WithError(path + ": cannot read its attributes", error));
+  }
   const bool folder = (saved_ & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (folder) {
     PACL before = nullptr;
     PSECURITY_DESCRIPTOR security = nullptr;
-    // `before` points into `security`, which is kept in savedSecurity_ and freed only in the
-    // destructor, so the original list stays at hand for restoring.
-    if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &before, nullptr, &security) != ERROR_SUCCESS)
-      throw std::runtime_error("cannot read a folder's access rights");
+    // `before` points into `security`, which, once the deny entry is in place, is kept in
+    // savedSecurity_ until the destructor, so the original list stays at hand for restoring.
+    const DWORD got = GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                            nullptr, &before, nullptr, &security);
+    if (got != ERROR_SUCCESS)
+      throw std::runtime_error(WithError(path + ": cannot read the folder's access rights", got));
+    try {
+      DenyAddingFiles(wide, before);
+    } catch (...) {
+      // No destructor runs after a constructor that throws, so the descriptor is freed here.
+      LocalFree(security);
+      throw;
+    }
     savedSecurity_ = security;
-    DenyAddingFiles(wide, before);
   } else {
     // The read-only bit is or-ed in, so the other attributes stay.
-    SetFileAttributesW(wide.c_str(), saved_ | FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(wide.c_str(), saved_ | FILE_ATTRIBUTE_READONLY)) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error(WithError(path + ": cannot make the file read-only", error));
+    }
   }
   // A write that still succeeds means the refusal did not take effect, and the test can skip with
   // the reason given here.
@@ -84,17 +113,26 @@
 
 Unwritable::~Unwritable() {
   const std::wstring wide = paths::ToFs(path_).wstring();
+  DWORD error = ERROR_SUCCESS;
   if (savedSecurity_) {
     PACL before = nullptr;
     BOOL present = FALSE, defaulted = FALSE;
     // The list is read back out of the saved descriptor; when none is present, null is passed.
-    GetSecurityDescriptorDacl(savedSecurity_, &present, &before, &defaulted);
-    SetNamedSecurityInfoW(const_cast<wchar_t*>(wide.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                          nullptr, nullptr, present ? before : nullptr, nullptr);
+    if (GetSecurityDescriptorDacl(savedSecurity_, &present, &before, &defaulted)) {
+      error = SetNamedSecurityInfoW(const_cast<wchar_t*>(wide.c_str()), SE_FILE_OBJECT,
+                                    DACL_SECURITY_INFORMATION, nullptr, nullptr, present ? before : nullptr,
+                                    nullptr);
+    } else {
+      error = GetLastError();
+    }
     LocalFree(savedSecurity_);
-  } else {
-    SetFileAttributesW(wide.c_str(), saved_);
+  } else if (!SetFileAttributesW(wide.c_str(), saved_)) {
+    error = GetLastError();
   }
+  // A destructor must not throw, so a failure is only reported. A path that the test has removed
+  // meanwhile needs no restoring.
+  if (error != ERROR_SUCCESS && !IsMissing(error))
+    std::cerr << WithError(path_ + ": cannot restore the access it had before", error) << '\n';
 }
 
 }  // namespace bardrill::testing
